The track commands state the same rules over and over. Nearly every apply repeats its own track lookup and not-found refusal, the 80-character name limit is spelled out separately for adding and renaming, and the rules for where a track lands and which group it joins are tangled into the code that changes the list when adding or moving. Rework this so that each rule is stated once and placement can be read without following the list changes. Behaviour must stay exactly as it is: same positions, groups, regions and error texts.

The commands here are small, but they restate a handful of rules many times. RemoveTrack, SetInstrument, SetMix, SetFeel, RenameTrack, MoveTrack and SetRouting all begin apply with project::FindTrack followed by a notFound("track", TrackID) refusal. RemoveTrack and SetInstrument do the same again in check, and requireTrack holds yet another copy for the other kinds. Nothing is wrong with any single copy, but a change to the refusal has to be made in all of them.

The harder part to read is placement. AddTrack::apply builds the track, then works out an index and a group, and assigns t.Group in two different branches before the insertion. MoveTrack::apply takes the track out, clamps Index, picks a group through three branches that write into t, and then inserts. In both functions the decision is a pure question about the list, yet it can only be followed together with the mutation around it.

I want the decision to be a value. A small Placement struct holds the index and the group, placeNew answers for AddTrack, and placeMoved answers for MoveTrack. Both take the list as a const reference, so it is clear from the signature that they change nothing. insertTrack then applies a Placement, and it is the one place where the group is written and the track is inserted.

It is tempting to fold both rules into one function, because both call groupAt and both accept an index and a group. I decide against that, since they really differ. An Index of -1 makes AddTrack append when no group is given, while MoveTrack clamps -1 to 0 and puts the track first. AddTrack with a group that has members always lands among or directly behind them, while MoveTrack with a given group uses the clamped index as it stands. One function with a mode flag would hide those differences.

To check AddTrack, I take four tracks where indexes 1 and 2 belong to group g, and a new track with Group g. The present loop finds first = 1 and last = 2. With Index 2 the test first < *Index && *Index <= last holds, so the track goes to 2. With Index 1 it fails, so the track goes to last + 1, which is 3. In placeNew, groupRun returns First = 1 and Last = 2, and the same comparison gives 2 and 3 again.

The cases without a group carry over as well. With four tracks and no Group, Index 4 is not below n, so the track is appended at 4 with an empty group, and so it is when Index is absent. For an Index inside the list, placeNew calls groupAt on the list before the insertion, which is the order the present code depends on. A group without members still leads to an append, and the track still carries that group.

For MoveTrack I take seven tracks where the one at 1 is to move and its group also holds 2 and 3. Once it is taken out, the remaining members stand at 1 and 2, and n is 6. A move to 3 has a member on one side only, so groupAt gives nothing, but the neighbour at 2 shares the group and the track keeps it. A move to 5 has no such neighbour and clears the group. An Index of 9 is clamped to 6 and also clears it, and placeMoved gives these same three results.

The besideOwn block guards against an empty own group before it looks at the neighbours. In placeMoved I can drop that guard, because the function returns either own or an empty string, and when own is empty the two are equal. The bounds checks have to stay, since at - 1 can be -1 and at can equal n. I put them in one small lambda that is used for both neighbours.

For the lookup I use a template, trackIn, which accepts a const or a mutable Project and returns a Result holding the matching pointer type. Two plain overloads would also work, but they would bring back the duplication I am removing. requireTrack stays for the checks that only need to know that the track exists, and it now passes on the error from trackIn. The refusal is still notFound("track", id), so its text and its error kind are the same.

SetInstrument, SetMix, SetFeel and SetRouting all follow one pattern in apply: find the track, change it, and return trackRegion(TrackID). editTrack captures that pattern, and each kind passes just its own change. RenameTrack doesn't fit, because it returns an empty list of regions, so it uses trackIn directly. Pushing it through editTrack would report a region for a rename, which a caller would notice.

RemoveTrack and MoveTrack share another step, which is taking a track out of the list. takeTrack moves the track into a local before erasing its slot, as MoveTrack already does, and returns it. The index comes from the distance between the found pointer and the start of p.Tracks, which is sound because the pointer refers to an element of that vector. RemoveTrack only looks at whether the call succeeded, and it goes on by TrackID when it cleans up outputs and sends.

The order of the steps matters in two places. MoveTrack has to call placeMoved before it moves the track on, because the function reads the track's own group, so the Placement goes into a local variable first. project::DropEmptyGroups still has to run after the insertion, since otherwise a group whose only member is the moved track would look empty. I keep the comment that says so.

The name limit gets the same treatment, with one detail to preserve. AddTrack reports "track name is empty" for a blank name, while RenameTrack reports "track name must be 1-80 characters" for both blank and overlong names. checkTrackName holds the RenameTrack form, and AddTrack keeps its separate test for the empty name in front of it. It receives a name that is already trimmed, so AddTrack can go on comparing sizes to decide whether to store the shortened copy.

The engine calls prepare, check, touches and apply in that order and wraps a failed check with the kind's name, so nothing on its side has to change. Tests should pin down the placements worked through above, including -1 for both kinds, and the group that each result carries. They should also cover an unknown id for each kind, the two different messages for a blank name, and the empty region list after a rename. The group commands probably contain similar lookups, but I leave these helpers local until that is checked.

@@ -28,8 +28,103 @@
   return s;
 }
 
+// The track with this id, const or not as the project is, or the refusal that every kind gives
+// when there is none.
+template <class P>
+auto trackIn(P& p, const std::string& id) -> Result<decltype(project::FindTrack(p, id).first)> {
+  auto found = project::FindTrack(p, id);
+  if (!found.first) return base::Fail(notFound("track", id));
+  return found.first;
+}
+
+// Takes the track out of the list and hands it over. Pointers and indexes into the list from
+// before the call no longer hold.
+Result<project::Track> takeTrack(Project& p, const std::string& id) {
+  const auto found = trackIn(p, id);
+  if (!found) return base::Fail(found.error());
+  project::Track t = std::move(**found);
+  p.Tracks.erase(p.Tracks.begin() + (*found - p.Tracks.data()));
+  return t;
+}
+
+// Runs edit on the track and reports the whole track as changed.
+template <class Edit>
+Result<std::vector<Region>> editTrack(Project& p, const std::string& id, Edit edit) {
+  const auto found = trackIn(p, id);
+  if (!found) return base::Fail(found.error());
+  edit(**found);
+  return trackRegion(id);
+}
+
+// Expects a name that is already trimmed.
+Status checkTrackName(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.size() > 80) return base::Fail(invalid("track name must be 1-80 characters"));
+  return {};
+}
+
+// Where a track goes in the list, and the group it belongs to there.
+struct Placement {
+  int64_t At = 0;
+  std::string Group;
+};
+
+// The first and last member of a group; both stay at -1 when it has none.
+struct GroupRun {
+  int64_t First = -1;
+  int64_t Last = -1;
+};
+
+GroupRun groupRun(const std::vector<project::Track>& tracks, const std::string& group) {
+  GroupRun run;
+  for (int64_t i = 0; i < static_cast<int64_t>(tracks.size()); ++i) {
+    if (tracks[static_cast<size_t>(i)].Group != group) continue;
+    if (run.First < 0) run.First = i;
+    run.Last = i;
+  }
+  return run;
+}
+
+// The place of a track that is new to the list.
+Placement placeNew(const std::vector<project::Track>& tracks, std::optional<int64_t> index,
+                   const std::string& group) {
+  const auto n = static_cast<int64_t>(tracks.size());
+  if (group.empty()) {
+    // An index that is negative or at least n means an append. Inside the list the track takes
+    // the group that groupAt gives for that place.
+    if (index && *index >= 0 && *index < n) return {*index, groupAt(tracks, *index)};
+    return {n, {}};
+  }
+  // The members of a group stay next to each other. With members at 2 to 4, an index of 3 or 4 is
+  // used as it is, and any other, or none, puts the track at 5. A group without members ignores
+  // the index.
+  const GroupRun run = groupRun(tracks, group);
+  if (run.Last < 0) return {n, group};
+  const bool inside = index && run.First < *index && *index <= run.Last;
+  return {inside ? *index : run.Last + 1, group};
+}
+
+// The place of a track that has been taken out of the list; own is the group it had.
+Placement placeMoved(const std::vector<project::Track>& tracks, int64_t index,
+                     const std::optional<std::string>& group, const std::string& own) {
+  const auto n = static_cast<int64_t>(tracks.size());
+  // With four tracks left, an index of 9 puts the track last and -1 puts it first.
+  const int64_t at = std::clamp<int64_t>(index, 0, n);
+  // A given group wins, even an empty one, which takes the track out of its group.
+  if (group) return {at, *group};
+  if (auto g = groupAt(tracks, at); !g.empty()) return {at, std::move(g)};
+  // Where groupAt gives none, the track keeps its group only if a neighbour belongs to it. With
+  // members left at 1 and 2, a move to 1 or 3 keeps it here and a move to 5 clears it.
+  const auto inOwn = [&](int64_t i) { return i >= 0 && i < n && tracks[static_cast<size_t>(i)].Group == own; };
+  return {at, inOwn(at - 1) || inOwn(at) ? own : std::string()};
+}
+
+void insertTrack(std::vector<project::Track>& tracks, project::Track t, Placement where) {
+  t.Group = std::move(where.Group);
+  tracks.insert(tracks.begin() + where.At, std::move(t));
+}
+
 Status requireTrack(const Project& p, const std::string& id) {
-  if (!project::FindTrack(p, id).first) return base::Fail(notFound("track", id));
+  if (const auto found = trackIn(p, id); !found) return base::Fail(found.error());
   return {};
 }
 
@@ -64,7 +159,7 @@
   // body keeps the trimmed name, so the log and the history show it.
   const auto trimmed = base::TrimSpace(Name);
   if (trimmed.empty()) return base::Fail(invalid("track name is empty"));
-  if (trimmed.size() > 80) return base::Fail(invalid("track name must be 1-80 characters"));
+  if (auto st = checkTrackName(trimmed); !st) return st;
   // Trimming only shortens, so a differing size means there was space to remove. The copy is built
   // before the assignment because trimmed is a view into Name itself.
   if (trimmed.size() != Name.size()) Name = std::string(trimmed);
@@ -88,32 +183,7 @@
   if (Mix) t.Mix = *Mix;
   if (Input) t.Input = *Input;
 
-  auto& tracks = p.Tracks;
-  const auto n = static_cast<int64_t>(tracks.size());
-  int64_t at = n;
-  if (Group.empty()) {
-    // An index that is negative or at least n falls through to the append. Inside the list the
-    // track takes the group that groupAt gives for that place, read before the insertion shifts
-    // the tracks.
-    if (Index && *Index >= 0 && *Index < n) {
-      t.Group = groupAt(tracks, *Index);
-      at = *Index;
-    }
-  } else {
-    t.Group = Group;
-    // Both stay at -1 when the group has no members; the track then goes to the end and Index is
-    // ignored. With members at 2 to 4, an index of 3 or 4 is used as it is, and any other, or
-    // none, puts the track at 5.
-    int64_t first = -1, last = -1;
-    for (int64_t i = 0; i < n; ++i) {
-      if (tracks[static_cast<size_t>(i)].Group != Group) continue;
-      if (first < 0) first = i;
-      last = i;
-    }
-    // The members of a group stay next to each other.
-    if (last >= 0) at = (Index && first < *Index && *Index <= last) ? *Index : last + 1;
-  }
-  tracks.insert(tracks.begin() + at, std::move(t));
+  insertTrack(p.Tracks, std::move(t), placeNew(p.Tracks, Index, Group));
   return trackRegion(ID);
 }
 
@@ -132,19 +202,16 @@
   return s;
 }
 Status RemoveTrack::check(const Project& p, const Actor& actor) {
-  auto [t, _] = project::FindTrack(p, TrackID);
-  if (!t) return base::Fail(notFound("track", TrackID));
+  const auto found = trackIn(p, TrackID);
+  if (!found) return base::Fail(found.error());
   // Only AI actors are held back by the clips: one guarded clip refuses the whole removal.
   if (actor.IsAI())
-    for (const auto& c : t->Clips)
+    for (const auto& c : (*found)->Clips)
       if (auto st = guardClip(actor, c); !st) return st;
   return {};
 }
 Result<std::vector<Region>> RemoveTrack::apply(Project& p, const Actor&) {
-  auto [t, i] = project::FindTrack(p, TrackID);
-  if (!t) return base::Fail(notFound("track", TrackID));
-  // From here on t no longer points at the removed track, so the code below goes by TrackID.
-  p.Tracks.erase(p.Tracks.begin() + i);
+  if (const auto taken = takeTrack(p, TrackID); !taken) return base::Fail(taken.error());
   // No other track may go on naming the removed one. The sends are erased before
   // DropOrphanSendLanes runs, so it can see which lanes have lost theirs.
   for (auto& other : p.Tracks) {
@@ -167,35 +234,35 @@
 }
 TouchSet SetInstrument::touches(const Project&) const { return one(TrackID); }
 Status SetInstrument::check(const Project& p, const Actor&) {
-  auto [t, _] = project::FindTrack(p, TrackID);
-  if (!t) return base::Fail(notFound("track", TrackID));
-  if (t->Input == project::InputAudio)
+  const auto found = trackIn(p, TrackID);
+  if (!found) return base::Fail(found.error());
+  const project::Track& t = **found;
+  if (t.Input == project::InputAudio)
     return base::Fail(invalid("track {} is an audio track: audio tracks play recordings, not instruments",
-                              base::QuoteShort(t->Name)));
-  if (t->Input == project::InputBus)
+                              base::QuoteShort(t.Name)));
+  if (t.Input == project::InputBus)
     return base::Fail(
-        invalid("track {} is a bus: buses mix other tracks and have no instrument", base::QuoteShort(t->Name)));
+        invalid("track {} is a bus: buses mix other tracks and have no instrument", base::QuoteShort(t.Name)));
   return {};
 }
 Result<std::vector<Region>> SetInstrument::apply(Project& p, const Actor&) {
-  auto [t, _] = project::FindTrack(p, TrackID);
-  if (!t) return base::Fail(notFound("track", TrackID));
-  // The main instrument plays the whole keyboard and is never switched off.
-  project::InstrumentRef in = Instrument;
-  // These edits go to a copy, so the command's own Instrument stays as it was given.
-  in.ID.clear();
-  in.KeyLow = 0;
-  in.KeyHigh = 0;
-  in.Transpose = 0;
-  in.Off = false;
-  if (in.Bank.empty()) in.Bank = "gm";
-  t->Instrument = std::move(in);
-  // A drums role can't outlast its drum instrument. The reverse isn't done: a drum instrument
-  // doesn't set the role.
-  if (t->Role == project::RoleDrums && !t->Instrument.Drums) t->Role.clear();
-  // Absent layers leave the track's as they are, while an empty list removes them.
-  if (Layers) t->Layers = *Layers;
-  return trackRegion(TrackID);
+  return editTrack(p, TrackID, [&](project::Track& t) {
+    // The main instrument plays the whole keyboard and is never switched off.
+    project::InstrumentRef in = Instrument;
+    // These edits go to a copy, so the command's own Instrument stays as it was given.
+    in.ID.clear();
+    in.KeyLow = 0;
+    in.KeyHigh = 0;
+    in.Transpose = 0;
+    in.Off = false;
+    if (in.Bank.empty()) in.Bank = "gm";
+    t.Instrument = std::move(in);
+    // A drums role can't outlast its drum instrument. The reverse isn't done: a drum instrument
+    // doesn't set the role.
+    if (t.Role == project::RoleDrums && !t.Instrument.Drums) t.Role.clear();
+    // Absent layers leave the track's as they are, while an empty list removes them.
+    if (Layers) t.Layers = *Layers;
+  });
 }
 
 // SetMix
@@ -205,14 +272,13 @@
 TouchSet SetMix::touches(const Project&) const { return one(TrackID); }
 Status SetMix::check(const Project& p, const Actor&) { return requireTrack(p, TrackID); }
 Result<std::vector<Region>> SetMix::apply(Project& p, const Actor&) {
-  auto [t, _] = project::FindTrack(p, TrackID);
-  if (!t) return base::Fail(notFound("track", TrackID));
-  // Each field is optional, so a command that sets the volume leaves pan, mute and solo alone.
-  if (Volume) t->Mix.Volume = *Volume;
-  if (Pan) t->Mix.Pan = *Pan;
-  if (Mute) t->Mix.Mute = *Mute;
-  if (Solo) t->Mix.Solo = *Solo;
-  return trackRegion(TrackID);
+  return editTrack(p, TrackID, [&](project::Track& t) {
+    // Each field is optional, so a command that sets the volume leaves pan, mute and solo alone.
+    if (Volume) t.Mix.Volume = *Volume;
+    if (Pan) t.Mix.Pan = *Pan;
+    if (Mute) t.Mix.Mute = *Mute;
+    if (Solo) t.Mix.Solo = *Solo;
+  });
 }
 
 // SetFeel
@@ -222,10 +288,7 @@
 TouchSet SetFeel::touches(const Project&) const { return one(TrackID); }
 Status SetFeel::check(const Project& p, const Actor&) { return requireTrack(p, TrackID); }
 Result<std::vector<Region>> SetFeel::apply(Project& p, const Actor&) {
-  auto [t, _] = project::FindTrack(p, TrackID);
-  if (!t) return base::Fail(notFound("track", TrackID));
-  t->Feel = Feel;
-  return trackRegion(TrackID);
+  return editTrack(p, TrackID, [&](project::Track& t) { t.Feel = Feel; });
 }
 
 // RenameTrack
@@ -236,14 +299,13 @@
 Status RenameTrack::check(const Project& p, const Actor&) {
   if (auto st = requireTrack(p, TrackID); !st) return st;
   // Name itself is left untrimmed here, unlike in AddTrack, so apply has to trim again.
-  auto n = base::TrimSpace(Name);
-  if (n.empty() || n.size() > 80) return base::Fail(invalid("track name must be 1-80 characters"));
-  return {};
+  return checkTrackName(base::TrimSpace(Name));
 }
 Result<std::vector<Region>> RenameTrack::apply(Project& p, const Actor&) {
-  auto [t, _] = project::FindTrack(p, TrackID);
-  if (!t) return base::Fail(notFound("track", TrackID));
-  t->Name = std::string(base::TrimSpace(Name));
+  // Not editTrack: a rename reports no region.
+  const auto found = trackIn(p, TrackID);
+  if (!found) return base::Fail(found.error());
+  (*found)->Name = std::string(base::TrimSpace(Name));
   return std::vector<Region>{};
 }
 
@@ -260,33 +322,12 @@
   return {};
 }
 Result<std::vector<Region>> MoveTrack::apply(Project& p, const Actor&) {
-  auto [found, pos] = project::FindTrack(p, TrackID);
-  if (!found) return base::Fail(notFound("track", TrackID));
-  // The track is moved out before its slot is erased, so Index and n below count the list without
-  // it.
-  project::Track t = std::move(*found);
-  auto& tracks = p.Tracks;
-  tracks.erase(tracks.begin() + pos);
-  const auto n = static_cast<int64_t>(tracks.size());
-  // With five tracks n is 4, so an index of 9 puts the track last and -1 puts it first.
-  const int64_t at = std::clamp<int64_t>(Index, 0, n);
-  // A given group wins, even an empty one, which takes the track out of its group. Otherwise
-  // groupAt decides.
-  if (Group) {
-    t.Group = *Group;
-  } else if (auto g = groupAt(tracks, at); !g.empty()) {
-    t.Group = g;
-  } else {
-    // Where groupAt gives none, the track keeps its group only if a neighbour belongs to it. With
-    // members left at 1 and 2, a move to 1 or 3 keeps it here and a move to 5 clears it.
-    bool besideOwn = false;
-    if (!t.Group.empty()) {
-      if (at >= 1 && tracks[static_cast<size_t>(at - 1)].Group == t.Group) besideOwn = true;
-      if (at < n && tracks[static_cast<size_t>(at)].Group == t.Group) besideOwn = true;
-    }
-    if (!besideOwn) t.Group.clear();
-  }
-  tracks.insert(tracks.begin() + at, std::move(t));
+  auto taken = takeTrack(p, TrackID);
+  if (!taken) return base::Fail(taken.error());
+  // Index counts the list without the track. The place is settled before the track is moved on,
+  // because it depends on the group the track had.
+  auto where = placeMoved(p.Tracks, Index, Group, taken->Group);
+  insertTrack(p.Tracks, std::move(*taken), std::move(where));
   // Must follow the insertion: before it, a group whose only member is this track would look
   // empty.
   project::DropEmptyGroups(p);
@@ -308,16 +349,15 @@
   return {};
 }
 Result<std::vector<Region>> SetRouting::apply(Project& p, const Actor&) {
-  auto [t, _] = project::FindTrack(p, TrackID);
-  if (!t) return base::Fail(notFound("track", TrackID));
-  if (Output) t->Output = *Output;
-  // The given list replaces all sends, so one left out of it is removed, and lanes that belonged
-  // to it must go as well.
-  if (Sends) {
-    t->Sends = *Sends;
-    project::DropOrphanSendLanes(*t);
-  }
-  return trackRegion(TrackID);
+  return editTrack(p, TrackID, [&](project::Track& t) {
+    if (Output) t.Output = *Output;
+    // The given list replaces all sends, so one left out of it is removed, and lanes that belonged
+    // to it must go as well.
+    if (Sends) {
+      t.Sends = *Sends;
+      project::DropOrphanSendLanes(t);
+    }
+  });
 }
 
 // SetMixLayout
